The palette edit tests check the byte-for-byte promise mostly on one form of settings file: UTF-8 without a byte-order mark. For UTF-16, just appending a key to a little-endian file is tested. For Windows-1252, no removal, move or successful creation of a language is.

A user's settings file may have any of these forms, and a wrong rewrite would damage it. Please check appending, removing, moving and creating on UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252, and cover CR LF, LF and CR line ends. Also check that a newly created language can be filled and emptied again.

The promise these tests guard is that a change to one language rewrites that language's line and leaves the other bytes alone. The settings file interface I rely on reads UTF-8 with or without a mark, UTF-16 in both byte orders and Windows-1252, with lines that end in CR LF, LF or CR. It also promises to keep the mark, the line ends and the encoding, except that a Windows-1252 file is rewritten as UTF-8 when the new text has no code there. The tests have to show that the palette changes hold up across those forms, and at present they show it for few of them.

The gap is easy to locate. The loop over the change cases writes `settings` and compares `bytes()` with `replaced(settings, c.line, c.changedLine)`, so append, remove and move are checked there on a single file form. The UTF-16 test builds its bytes from `text.utf16()` behind the mark FF FE and makes one `appendKey` call. The Windows-1252 test appends one character successfully, and after that it only looks at refusals.

The existing tables are good, so I don't want to write a second set of cases for the other encodings. A case already says which line changes and what it becomes, in UTF-8 with CR LF. The same statement holds in any form that can hold the characters, as long as the input and the expected output are converted in the same way. So the file form becomes a second dimension: an outer loop over the forms, with the existing case loop inside it.

For that I introduce a small `Format` structure with a label, an encoding and a line end. Its `file` function takes the CR LF text in UTF-8, exchanges the line ends and encodes the result. Applying `file` to `settings` gives the bytes to write, and applying it to the changed text gives the bytes to expect. The conversion lives entirely in the test and doesn't go through `IniFile`, because a shared error in the program's own encoder would otherwise hide itself.

The encoder works on UTF-16 code units and writes the low and high byte in the order asked for. The present lambda copies the string's memory, which gives little-endian bytes only on a little-endian machine and can't give the other order at all. Picking the bytes out of each unit with a mask and a shift makes the result independent of the machine, and the mark needs no special treatment because it is simply the first unit, U+FEFF.

The "flag and cluster" case shows what this adds. Today it runs once, and the flag appended to `Four=wxyz,4` is expected as the eight UTF-8 bytes F0 9F 87 AB F0 9F 87 B7. With the new loop the same case also expects 3C D8 EB DD 3C D8 F7 DD in a little-endian file and D8 3C DD EB D8 3C DD F7 in a big-endian one. These are two surrogate pairs, which is where a writer that confuses characters with code units would probably go wrong.

I list nine forms and don't multiply four encodings by three line ends. Each encoding appears with CR LF and with at least one other line end, and unmarked UTF-8 appears with all three. Encoding and line ends should be largely independent concerns, so the remaining combinations would add little. The labels go through `SCOPED_TRACE`, so a failure names both the form and the case.

Windows-1252 stays out of this table on purpose. The shared cases append characters such as the flag that this code page doesn't have, and a shared loop would then need exceptions. Its own test continues from the file it already has. After the euro sign is appended, the keys are the bytes E0 E9 80. Moving the last key left must give E0 80 E9, and removing the first must then give 80 E9. Creating `Español` must write its ñ as the single byte F1, both in the list and in the new record. The name `Français` holds E7 followed by a plain letter, which is never valid UTF-8, so the file can't be mistaken for UTF-8 at any step.

Creating a language touches two places, the list line and a new line after the section's last entry, and the new line has to be given a line end. That makes the line-end dimension matter more here than for the other changes. In the present lines `Old Norse` is created only in the CR LF file, although the list table below it covers LF files. A CR file is the interesting addition: the new record must be followed by a lone CR. I compute the expected text once before the loop and convert it for each form, and I also compare the language list as it reads back.

Several tests need to read a value back as a list of items, so the fixture's `record` becomes `items`, which also serves for `Languages`. The default value needs care. `record` falls back to the text "not found", which splits into the two items "not" and "found". The list table starts one of its rows from an empty file and needs an empty list there, so `items` falls back to an empty string. No check gets weaker, because a missing record gives no items at all, while a language without keys gives at least one empty item.

The refusal test gets the same outer loop. A refusal must leave a marked or UTF-16 file alone just as it leaves the plain one alone, and the reasons in the table concern the characters, keys and names, not the encoding. I write the file once per form and not once per case. If one refused change did write something, the byte comparison would fail at that case.

One more situation is missing: what happens to a language after it has been created. Its record begins with an empty item, as in `Old Norse=,6,"DejaVu Serif",14`, and the first append has to fill that item without shifting the columns and font. A new test creates the language, appends þ, ð and a comma, moves the comma between the two letters and removes all three again. The comma forces quotes around the characters for part of the way, and those quotes have to disappear once it is gone. At the end the file must equal the bytes taken right after creation.

The UTF-16 test keeps its purpose, which is characters outside Windows-1252, and now runs in both byte orders. It also creates a language whose name and font name hold Chinese characters. The Windows-1252 test has `createLanguage` refuse a Greek name and a font name with a Chinese character, so this gives the counterpart: the same kind of text is accepted when the file's encoding can hold it.

I only expect what the interfaces state: the other bytes stay, the encoding and mark stay, a new key goes after the section's last entry with the file's own line break, and an item is quoted only when it has to be, apart from the font name. I avoid files with mixed line ends, because "the file's own line break" doesn't say which one wins there. The message texts stay those the refusal table already checks. The one new include is `<initializer_list>`, for the loop over the two byte orders.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using testsupport::u8;
 
@@ -36,6 +37,53 @@
                             "[Last]\r\n"
                             "x=1";
 
+enum class Encoding { Utf8, MarkedUtf8, Utf16LE, Utf16BE };
+
+// The bytes of a file holding text in this encoding, after the byte-order mark if it has one.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::MarkedUtf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray result;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        result.append(encoding == Encoding::Utf16LE ? low : high);
+        result.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return result;
+}
+
+// A form the settings file may have. Windows-1252 cannot hold every character the cases below
+// use and has a test of its own.
+struct Format {
+    const char *what;
+    Encoding encoding;
+    QByteArray lineEnd;
+
+    // The bytes of a file of this form; text is UTF-8 with CR LF line ends, as settings is.
+    QByteArray file(QByteArray text) const
+    {
+        text.replace("\r\n", lineEnd);
+        return encoded(QString::fromUtf8(text), encoding);
+    }
+};
+
+const Format formats[] = {
+    {"UTF-8, CR LF", Encoding::Utf8, "\r\n"},
+    {"UTF-8, LF", Encoding::Utf8, "\n"},
+    {"UTF-8, CR", Encoding::Utf8, "\r"},
+    {"UTF-8 with a mark, CR LF", Encoding::MarkedUtf8, "\r\n"},
+    {"UTF-8 with a mark, LF", Encoding::MarkedUtf8, "\n"},
+    {"UTF-16LE, CR LF", Encoding::Utf16LE, "\r\n"},
+    {"UTF-16LE, CR", Encoding::Utf16LE, "\r"},
+    {"UTF-16BE, CR LF", Encoding::Utf16BE, "\r\n"},
+    {"UTF-16BE, LF", Encoding::Utf16BE, "\n"},
+};
+
 class PaletteEditTest : public testing::Test
 {
 protected:
@@ -60,9 +108,10 @@
 
     QString path() const { return dir.filePath(QStringLiteral("Keyzel95.ini")); }
 
-    QString record(const QString &language) const
-    {
-        return platform::IniFile(path()).readString(QStringLiteral("Keyzel"), language, QStringLiteral("not found"));
+    // The items of a language's record or of "Languages", read back; none when the key is missing.
+    QStringList items(const QString &key) const
+    {
+        return platform::splitCommaText(platform::IniFile(path()).readString(QStringLiteral("Keyzel"), key, QString()));
     }
 
     QTemporaryDir dir;
@@ -120,13 +169,16 @@
         {"flag and cluster", [](const QString &f) { return appendKey(f, u8("Four"), u8("🇫🇷")); }, "Four=wxyz,4",
          "Four=wxyz\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7,4", {u8("wxyz🇫🇷"), u8("4")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        write(settings);
-        EXPECT_EQ(c.change(path()), QString());
-        EXPECT_EQ(bytes(), replaced(settings, c.line, c.changedLine));
-        const QString language = QString::fromUtf8(c.line.left(c.line.indexOf('=')).trimmed());
-        EXPECT_EQ(platform::splitCommaText(record(language)), c.items);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            write(format.file(settings));
+            EXPECT_EQ(c.change(path()), QString());
+            EXPECT_EQ(bytes(), format.file(replaced(settings, c.line, c.changedLine)));
+            const QString language = QString::fromUtf8(c.line.left(c.line.indexOf('=')).trimmed());
+            EXPECT_EQ(items(language), c.items);
+        }
     }
 }
 
@@ -135,12 +187,17 @@
 TEST_F(PaletteEditTest, aNewLanguageAddsItsRecordAndItsName)
 {
     const QByteArray languages = "Languages=Seven,\"Swiss German\",Four,One";
-    EXPECT_EQ(createLanguage(path(), u8("  Old Norse "), 6, u8("DejaVu Serif"), 14), QString());
     QByteArray expected = replaced(settings, languages, languages + ",\"Old Norse\"");
     expected = replaced(expected, "PasteFormat=richText\r\n", "PasteFormat=richText\r\nOld Norse=,6,\"DejaVu Serif\",14\r\n");
-    EXPECT_EQ(bytes(), expected);
-    EXPECT_EQ(platform::splitCommaText(record(u8("Old Norse"))),
-              (QStringList{QString(), u8("6"), u8("DejaVu Serif"), u8("14")}));
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.what);
+        write(format.file(settings));
+        EXPECT_EQ(createLanguage(path(), u8("  Old Norse "), 6, u8("DejaVu Serif"), 14), QString());
+        EXPECT_EQ(bytes(), format.file(expected));
+        EXPECT_EQ(items(u8("Old Norse")), (QStringList{QString(), u8("6"), u8("DejaVu Serif"), u8("14")}));
+        EXPECT_EQ(items(u8("Languages")),
+                  (QStringList{u8("Seven"), u8("Swiss German"), u8("Four"), u8("One"), u8("Old Norse")}));
+    }
 
     // The list as the language dialog reads it, whatever the list was like before.
     const struct {
@@ -161,13 +218,37 @@
         const QByteArray before = l.before.isEmpty() ? QByteArray() : "[Keyzel]\n" + l.before;
         const QByteArray after = l.before.isEmpty() ? l.after : "[Keyzel]\n" + l.after + "New=,5,\"Arial\",8\n";
         write(before);
-        const QStringList listedBefore =
-            platform::splitCommaText(platform::IniFile(path()).readString(u8("Keyzel"), u8("Languages"), QString()));
+        const QStringList listedBefore = items(u8("Languages"));
         EXPECT_EQ(createLanguage(path(), u8("New"), 5, u8("Arial"), 8), QString());
         EXPECT_EQ(bytes(), after);
-        const QStringList listedAfter =
-            platform::splitCommaText(platform::IniFile(path()).readString(u8("Keyzel"), u8("Languages"), QString()));
-        EXPECT_EQ(listedAfter, listedBefore + QStringList{u8("New")});
+        EXPECT_EQ(items(u8("Languages")), listedBefore + QStringList{u8("New")});
+    }
+}
+
+// A new language takes keys like any other, its columns and font staying; with its last key gone
+// the file is what it was when the language was new.
+TEST_F(PaletteEditTest, aNewLanguageIsFilledAndEmptiedAgain)
+{
+    const QString language = u8("Old Norse");
+    const QStringList rest{u8("6"), u8("DejaVu Serif"), u8("14")};
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.what);
+        write(format.file(settings));
+        EXPECT_EQ(createLanguage(path(), language, 6, u8("DejaVu Serif"), 14), QString());
+        const QByteArray whenNew = bytes();
+
+        EXPECT_EQ(appendKey(path(), language, u8("þ")), QString());
+        EXPECT_EQ(appendKey(path(), language, u8("ð")), QString());
+        EXPECT_EQ(appendKey(path(), language, u8(",")), QString());
+        EXPECT_EQ(items(language), QStringList{u8("þð,")} + rest);
+        EXPECT_EQ(moveKey(path(), language, 2, u8(","), KeyMove::Left), QString());
+        EXPECT_EQ(items(language), QStringList{u8("þ,ð")} + rest);
+
+        EXPECT_EQ(removeKey(path(), language, 1, u8(",")), QString());
+        EXPECT_EQ(removeKey(path(), language, 0, u8("þ")), QString());
+        EXPECT_EQ(items(language), QStringList{u8("ð")} + rest);
+        EXPECT_EQ(removeKey(path(), language, 0, u8("ð")), QString());
+        EXPECT_EQ(bytes(), whenNew);
     }
 }
 
@@ -205,12 +286,17 @@
         {"unlisted record", [](const QString &f) { return createLanguage(f, u8("Orphan"), 5, u8("Arial"), 8); },
          "holds a record named Orphan"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString refusal = c.change(path());
-        EXPECT_FALSE(refusal.isEmpty());
-        EXPECT_TRUE(refusal.contains(u8(c.reason))) << refusal.toStdString();
-        EXPECT_EQ(bytes(), settings);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.what);
+        const QByteArray before = format.file(settings);
+        write(before);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString refusal = c.change(path());
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(refusal.contains(u8(c.reason))) << refusal.toStdString();
+            EXPECT_EQ(bytes(), before);
+        }
     }
 }
 
@@ -222,6 +308,15 @@
     write(ansi);
     EXPECT_EQ(appendKey(path(), u8("Français"), u8("€")), QString());
     EXPECT_EQ(bytes(), replaced(ansi, "Fran\xE7" "ais=\xE0\xE9,5", "Fran\xE7" "ais=\xE0\xE9\x80,5"));
+    EXPECT_EQ(moveKey(path(), u8("Français"), 2, u8("€"), KeyMove::Left), QString());
+    EXPECT_EQ(bytes(), replaced(ansi, "\xE0\xE9,5", "\xE0\x80\xE9,5"));
+    EXPECT_EQ(removeKey(path(), u8("Français"), 0, u8("à")), QString());
+    EXPECT_EQ(bytes(), replaced(ansi, "\xE0\xE9,5", "\x80\xE9,5"));
+    EXPECT_EQ(createLanguage(path(), u8("Español"), 5, u8("Arial"), 8), QString());
+    EXPECT_EQ(bytes(), QByteArray("[Keyzel]\r\nLanguages=Fran\xE7" "ais,Espa\xF1" "ol\r\n"
+                                  "Fran\xE7" "ais=\x80\xE9,5\r\n"
+                                  "Espa\xF1" "ol=,5,\"Arial\",8\r\n"));
+    EXPECT_EQ(items(u8("Languages")), (QStringList{u8("Français"), u8("Español")}));
 
     write(ansi);
     const QString refusal = appendKey(path(), u8("Français"), u8("中"));
@@ -231,15 +326,19 @@
     EXPECT_EQ(bytes(), ansi);
 }
 
-// A UTF-16 file holds every character and stays UTF-16.
+// A UTF-16 file holds every character, in keys and names, and stays UTF-16 in its byte order.
 TEST_F(PaletteEditTest, aUtf16FileTakesEveryCharacter)
 {
-    const auto utf16 = [](const QString &text) {
-        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    };
-    write(utf16(u8("[Keyzel]\r\nLanguages=Greek\r\nGreek=αβ,5\r\n")));
-    EXPECT_EQ(appendKey(path(), u8("Greek"), u8("中")), QString());
-    EXPECT_EQ(bytes(), utf16(u8("[Keyzel]\r\nLanguages=Greek\r\nGreek=αβ中,5\r\n")));
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        write(encoded(u8("[Keyzel]\r\nLanguages=Greek\r\nGreek=αβ,5\r\n"), encoding));
+        EXPECT_EQ(appendKey(path(), u8("Greek"), u8("中")), QString());
+        EXPECT_EQ(bytes(), encoded(u8("[Keyzel]\r\nLanguages=Greek\r\nGreek=αβ中,5\r\n"), encoding));
+        EXPECT_EQ(createLanguage(path(), u8("中文"), 5, u8("Noto Sans 中"), 8), QString());
+        EXPECT_EQ(bytes(), encoded(u8("[Keyzel]\r\nLanguages=Greek,中文\r\nGreek=αβ中,5\r\n"
+                                      "中文=,5,\"Noto Sans 中\",8\r\n"),
+                                   encoding));
+    }
 }
 
 // The settings reader hands back 1023 characters at most: no record is written longer, and one
